The SampleMemory tests free blocks in one pattern per test. The merge test frees every other sound and then the rest, so nearly every merge has free ranges on both sides, and a block with one free neighbour hardly counts. The region test always frees the older of its two blocks first. Please have the merge test also cover sounds freed oldest first and newest first, and have the region test cover both orders. Voices end in whatever order they like, so a mistake tied to one order should fail here. The present pattern must stay covered under its current test name.

The merge test fills one region with 300 one-second sounds of 176400 bytes, takes a 64-byte block called keep so that the region stays, and then frees the sounds in two loops. The first loop starts at index 0 and steps by 2, and the second starts at index 1 and steps by 2. After that it asks for one block of 290 sounds, which should fit where the 300 sounds were. The order of the frees is fixed by those two loops, so the test knows only one history of the region.

That history is narrower than it looks. Assuming the sounds lie in the region in the order they were allocated, which is probably so, the even loop frees sounds whose neighbours are all still in use. The odd loop then frees sounds that have a free range both before and after them. The only exception is sound 299, which has free sound 298 before it and probably keep after it. If that one merge went wrong, the test would hardly notice, because the block of 290 sounds does not need the last one.

So two situations are practically untested: a freed block whose only free neighbour comes before it, and one whose only free neighbour comes after it. The header describes freeRanges as a map from offset to length with neighbours always merged, and that promise covers these situations as well. An implementation that handled both sides correctly but mixed up the length when only one side is free could pass today.

Freeing the sounds oldest first gives the first situation almost throughout. Sound 0 goes with nothing free beside it, sound 1 then has a free range only before it, and so on up to sound 299. Freeing them newest first is the mirror image: after sound 299, each sound has a free range only after it. In either case a failure to merge leaves the range in pieces of about one sound, far short of the 290 × 176400 = 51156000 bytes requested next, so that allocation is the right probe for all three orders.

The region test has the same weakness at a smaller scale. It takes blocks a and b of 1000 bytes, frees a, expects the region to remain, writes to b[999], frees b and expects no regions. The surviving block is always the newer one. With the order reversed, the older block, probably the one at the start of the region, has to keep the region alive after the newer one has gone. The header keeps a count of used bytes per region, so both orders should behave the same, and the test should say so.

I want the order to be an explicit choice that the tests make, so I introduce a small enumeration, FreeOrder, with three values, and a function, IndicesIn, that turns an order and a count into a list of indices. The names speak of oldest and newest rather than of low and high addresses, because the public interface does not promise where Allocate places a block. The order of allocation is something the test itself controls.

For five blocks, IndicesIn gives 0, 2, 4, 1, 3 for kEveryOtherFirst, 0, 1, 2, 3, 4 for kOldestFirst and 4, 3, 2, 1, 0 for kNewestFirst. For the 300 sounds, kEveryOtherFirst gives 0, 2 and so on to 298, followed by 1, 3 and so on to 299, which is exactly the sequence that the two loops produce now. The existing scenario therefore loses nothing. A single pair of nested loops with a step of 2 or 1 covers the first two orders, and reversing the ascending list gives the third.

The body of the merge test becomes a plain void function that takes the order, and three short tests call it. Copying the body twice would be simpler to write, but three copies of the same setup would drift apart. Value-parameterised tests from GoogleTest would also work, but they need a fixture class and an instantiation for only three cases, and they would change the name of the existing test. With plain tests, FreedRangesMergeAndComeBackZeroed keeps its name and its pattern, and a failure in another order shows up under a name that says which order it was. ASSERT macros are allowed in a function that returns void, so the checks inside need no change.

For the region test I prefer a loop over the two orders inside the one test, since the scenario is only a few statements long. Each pass builds its own SampleMemory, so the second pass starts with no regions. The every-other order adds nothing there, because for two blocks it yields 0, 1, the same as oldest first. A SCOPED_TRACE names the order, as otherwise a failed expectation would not tell which pass it came from.

The costs are modest. The merge scenario runs three times instead of once, each time over about 53 MB of sounds, but each run has its own SampleMemory that is emptied before it ends, so the memory is not held three times over. std::reverse calls for the algorithm header, and I include cstddef for std::size_t in the new function. The comment at the top of the file should mention the orders too, since it summarises what these tests establish.

All the new expectations follow from what the header already promises: neighbouring free ranges are always merged, and a region's used count covers every block handed out. None of them depends on which free range Allocate prefers or on the exact size of a region beyond what the merge test already assumes. The tests should therefore hold for the allocator as it is, while pinning down that the order of the frees makes no difference to merging or to giving regions back.

@@ -1,7 +1,10 @@
-// The voices' sample memory: zeroed, aligned, disjoint blocks; freed ranges merged and reused;
-// regions given back; and, under AddressSanitizer, reads past a block still caught.
+// The voices' sample memory: zeroed, aligned, disjoint blocks; freed ranges merged and reused,
+// and regions given back, in several orders of freeing; and, under AddressSanitizer, reads past
+// a block still caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,23 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// The order in which a test frees its blocks, by when they were allocated.
+enum class FreeOrder {
+  kOldestFirst,
+  kNewestFirst,
+  kEveryOtherFirst,  // the 1st, 3rd, 5th..., then the ones between them
+};
+
+// The indices of `count` blocks, oldest at 0, in the order they are to be freed.
+std::vector<std::size_t> IndicesIn(FreeOrder order, std::size_t count) {
+  std::vector<std::size_t> indices;
+  const std::size_t step = order == FreeOrder::kEveryOtherFirst ? 2 : 1;
+  for (std::size_t start = 0; start < step; ++start)
+    for (std::size_t i = start; i < count; i += step) indices.push_back(i);
+  if (order == FreeOrder::kNewestFirst) std::reverse(indices.begin(), indices.end());
+  return indices;
 }
 
 TEST(SampleMemory, BlocksAreZeroedAlignedAndDisjoint) {
@@ -47,9 +67,10 @@
   EXPECT_EQ(memory.RegionCount(), 0u);
 }
 
-TEST(SampleMemory, FreedRangesMergeAndComeBackZeroed) {
+// Frees a region's sounds in `order` and takes their merged range again as one block.
+void ExpectFreedSoundsMerge(FreeOrder order) {
   SampleMemory memory;
-  // Fill one region with one-second sounds, then free every other one, then the rest.
+  // Fill one region with one-second sounds, then free them all in the given order.
   constexpr std::size_t kSound = 176400;
   std::vector<std::uint8_t*> sounds;
   for (int i = 0; i < 300; ++i) {
@@ -61,8 +82,7 @@
   const std::size_t regions = memory.RegionCount();
   ASSERT_EQ(regions, 1u);
   std::uint8_t* keep = memory.Allocate(64);  // holds the region while the sounds go
-  for (std::size_t i = 0; i < sounds.size(); i += 2) memory.Free(sounds[i], kSound);
-  for (std::size_t i = 1; i < sounds.size(); i += 2) memory.Free(sounds[i], kSound);
+  for (std::size_t i : IndicesIn(order, sounds.size())) memory.Free(sounds[i], kSound);
   // With the ranges merged, one block nearly as large as the 300 sounds fits where they were.
   const std::size_t large = 290 * kSound;
   std::uint8_t* p = memory.Allocate(large);
@@ -74,16 +94,33 @@
   EXPECT_EQ(memory.RegionCount(), 0u);
 }
 
+// Most sounds go between two free ranges.
+TEST(SampleMemory, FreedRangesMergeAndComeBackZeroed) {
+  ExpectFreedSoundsMerge(FreeOrder::kEveryOtherFirst);
+}
+
+// Each sound after the first goes next to one free range only.
+TEST(SampleMemory, RangesFreedOldestFirstMerge) {
+  ExpectFreedSoundsMerge(FreeOrder::kOldestFirst);
+}
+
+TEST(SampleMemory, RangesFreedNewestFirstMerge) {
+  ExpectFreedSoundsMerge(FreeOrder::kNewestFirst);
+}
+
 TEST(SampleMemory, ARegionGoesBackWithItsLastBlockOnly) {
-  SampleMemory memory;
-  std::uint8_t* a = memory.Allocate(1000);
-  std::uint8_t* b = memory.Allocate(1000);
-  EXPECT_EQ(memory.RegionCount(), 1u);
-  memory.Free(a, 1000);
-  EXPECT_EQ(memory.RegionCount(), 1u);
-  b[999] = 1;  // still mapped
-  memory.Free(b, 1000);
-  EXPECT_EQ(memory.RegionCount(), 0u);
+  for (FreeOrder order : {FreeOrder::kOldestFirst, FreeOrder::kNewestFirst}) {
+    SCOPED_TRACE(order == FreeOrder::kOldestFirst ? "oldest first" : "newest first");
+    SampleMemory memory;
+    std::uint8_t* blocks[] = {memory.Allocate(1000), memory.Allocate(1000)};
+    const std::vector<std::size_t> indices = IndicesIn(order, 2);
+    EXPECT_EQ(memory.RegionCount(), 1u);
+    memory.Free(blocks[indices[0]], 1000);
+    EXPECT_EQ(memory.RegionCount(), 1u);
+    blocks[indices[1]][999] = 1;  // still mapped
+    memory.Free(blocks[indices[1]], 1000);
+    EXPECT_EQ(memory.RegionCount(), 0u);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
